The twin filter icon breaks when a value it reads is not a finite number. If a knob, modulation or envelope reading is NaN while the icon is being constructed, its curve becomes NaN and stays so after good readings return. A later bad reading of shape, poles or the second filter's switch sends the picture off to the default setting and back. In addition, curveDb returns minus infinity deep in the stop band of an 8-pole slope, and no finite level for some frequencies at or below 0 Hz. We want a bad reading to pass without lasting harm, and curveDb to return finite levels in those cases.

The icon keeps its own stored copies of the live values, and its constructor copies the first snapshot in without easing, so that it opens on a settled picture. That is the weak moment. The shared helper smoothTowards ignores a target that is not finite, so a bad reading during normal running probably does little harm to the continuous values. A plain copy has no such protection, and stageSettings computes directly from whatever was copied.

The clamps in stageSettings do not help. juce::jlimit only compares, and every comparison with NaN is false, so the NaN comes out unchanged. It then passes through std::pow into cutoffHz, and the resonance and gainDb expressions carry a bad input on in the same way. One bad number is therefore enough to turn a whole stage's curve into NaN.

What makes this lasting is the way CurveMorph works. Its settle function makes the first curve both the shown curve and the start of the blend, and blend computes the old point plus a share of the distance to the target. With a NaN in the old point the sum is NaN, even at full weight with a good target. A later key change copies the shown curve into the old one, so it does not clear the fault either.

Take freq1 reading NaN at construction and 0.5 on the next frame. Under the present lines cutoffHz is NaN and the curve is NaN; the next frame produces a good target at about 625 Hz, but the blend still yields NaN. Under the new lines the first picture uses 0 for the knob, so the cutoff is 19.75 Hz and the curve is finite. The next reading then moves the cutoff to about 625 Hz as it should.

I make the substitution in stageSettings, not in the snapshot. smoothTowards replaces a stored copy that is not finite with the next good target in one step. If I wrote a zero into the copy at construction, that signal would be lost, and the knob would visibly glide up from zero after a single bad reading. Leaving the copy as it is and reading it through finiteOr gives a finite picture now and a direct landing later.

Zero is the right stand-in because it is also what the file uses for a continuous parameter that is absent. It means the knob at its lower end, no modulation offset, and no gain or level modulation. Each term is checked separately, so a bad display value beside a good knob value draws the unmodulated knob position and does not discard the knob as well. Finite inputs go through the same arithmetic as before.

The discrete settings fail differently. roundedSetting already rejects a value that is not finite, but the fallback passed to it is 0, and the switch is simply compared with 0.5f, which is false for NaN. Suppose shape1 is 2, a high pass, and one frame reads NaN. The present lines put 0 in the key, so the icon starts a cross-fade to a low pass and starts another one back on the next good frame.

With the key in use as the fallback, the same frame yields shape 2 again, the packed key is unchanged and no cross-fade begins. For poles the held count has to be converted back to its setting, so 6 poles become setting 2 before polesOf maps them to 6 again. The switch needs its own small check, because it does not go through roundedSetting. An infinite switch reading is now held too, where positive infinity used to count as on.

Absent parameters must keep their present meaning, and they do. The key starts with shape 0, 2 poles and the switch off, which are exactly the results the current fallbacks give, and a missing parameter never supplies anything else. An icon constructed on a bad discrete reading therefore still opens on those defaults, and it cross-fades to the real setting when that arrives. Avoiding that fade would need extra state in the class, which I do not think one frame justifies.

curveDb has a separate way of leaving the finite range. For low pass and high pass it raises the frequency ratio to twice the pole count in single precision. With 8 poles, a cutoff of 19.75 Hz and a frequency of 20 kHz, the ratio is about 1013 and its sixteenth power is about 1e48, which is beyond what a float can hold. The logarithm of that infinity makes the level minus infinity.

The slope itself is perfectly well defined there. Once the power overflows, the 1 added to it has no influence, so the level is minus 20 times the pole count times log10 of the ratio, which is about -481 dB for the example before the level terms are added. I use that form only when the power is not finite, so the ordinary range keeps its exact expression and results. Switching to double would also avoid this overflow, but it could change the last digits of every other point, and I see no need for that.

Frequencies at or below zero are the other gap. At 0 Hz the high pass takes the reciprocal of zero, and a negative frequency makes std::log2 return NaN. Limiting the ratio to between 1e-8 and 1e6 covers both, and a negative frequency then behaves like 0 Hz. The picture's own points run from 20 Hz to 20 kHz, and with the cutoff range of the knob their ratios lie between about 0.001 and 1013, far inside those limits. I do not make curveDb repair NaN settings passed to it directly; the icon's own settings are made finite in stageSettings.

The drawn stop band does not change, because filterCurveY limits heights to 0.95 and both minus infinity and -481 dB end up there. Existing expectations should hold as well. A high pass at 20 Hz without the leak must be below -100 dB, and it still is. With the leak, a level that low counts as zero amplitude, so the result stays at 20 log10 of 0.045. At the cutoff the ratio is 1 and the original expression applies.

Tests should construct the icon with one continuous parameter or the envelope set to NaN, check that the shown curve is finite, then restore the value, tick once and compare with an icon that opened on the good value. A second test should store NaN in shape, poles and the switch of a settled icon and check that tick starts no fade and the settings stay put. For curveDb, I would pin down the 8-pole case near -481 dB plus its level terms, and finite results for a high pass at 0 Hz and a low pass at a negative frequency.

@@ -3,7 +3,10 @@
  * takes a snapshot of the live values, tick eases the stored copies towards it, and computeTargets
  * evaluates curveDb over the frequency points for both stages. Shape, pole count and the second
  * filter's switch cannot be eased as numbers, so a change in them goes through the curve morph as
- * a packed key. paint uses the shown curves and the fade, so nothing moves between ticks.
+ * a packed key. paint uses the shown curves and the fade, so nothing moves between ticks. A
+ * reading that is not a finite number stays out of the curves: a running icon keeps what it had,
+ * and one that opens on such a reading draws as if the parameter were absent until a good one
+ * arrives.
  */
 #include "ui/icons/TwinFilterIcon.h"
 
@@ -30,9 +33,39 @@
 constexpr float plainEps[] = { 0.0005f, 0.0005f, 0.001f, 0.001f, 0.05f, 0.05f, 0.05f, 0.05f };
 constexpr float offsetEps[] = { 0.0005f, 0.0005f, 0.001f, 0.001f };
 
+// Limits for the ratio of frequency to cutoff in curveDb. The drawn points stay far inside them:
+// 20 Hz under a cutoff of 19750 Hz gives about 0.001, and 20 kHz over 19.75 Hz about 1013.
+constexpr float minRatio = 1.0e-8f;
+constexpr float maxRatio = 1.0e6f;
+
+// The value itself, or the fallback when it is infinite or not a number.
+float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
 // Maps the setting 0 to 3 onto 2, 4, 6 or 8 poles, so the count is even and splits into two-pole
-// sections.
-int polesOf (const std::atomic<float>* p) { return 2 + 2 * roundedSetting (p, 0, 0, 3); }
+// sections. A reading that is not finite gives heldPoles again, which is first turned back into
+// its setting: 6 poles are setting 2.
+int polesOf (const std::atomic<float>* p, int heldPoles)
+{
+    return 2 + 2 * roundedSetting (p, heldPoles / 2 - 1, 0, 3);
+}
+
+// A switch is on above 0.5 and off when absent; a reading that is not finite leaves it as held.
+bool switchOf (const std::atomic<float>* p, bool held) noexcept
+{
+    const float v = readValue (p, 0.0f);
+    return std::isfinite (v) ? v > 0.5f : held;
+}
+
+// Level of the low pass slope at u times the cutoff, without the resonance bump.
+float slopeDb (float u, int poles) noexcept
+{
+    const float power = std::pow (u, 2.0f * (float) poles);
+    if (std::isfinite (power))
+        return -10.0f * std::log10 (1.0f + power);
+    // With 8 poles the power overflows from a ratio of about 256 on. The 1 no longer counts there,
+    // so the exponent can be taken out of the logarithm: a ratio of 1000 gives -480 dB.
+    return -20.0f * (float) poles * std::log10 (u);
+}
 } // namespace
 
 TwinFilterIcon::TwinFilterIcon (int slot, juce::AudioProcessorValueTreeState& effects, ModulationEngine& engine)
@@ -50,6 +83,8 @@
     envelopeValue = slotIndicatorValue (engine, slot, 0);
 
     // The first snapshot is copied in without easing, so the icon opens on its settled picture.
+    // A continuous value that is not finite is copied as well: stageSettings draws without it, and
+    // smoothTowards takes the first good reading in one step instead of gliding from a stand-in.
     // The key has to be in place before computeTargets, because stageSettings reads shape, poles
     // and the switch from it.
     const auto in = readInputs();
@@ -77,36 +112,48 @@
         in.offsets[(size_t) i] = readValue (display[(size_t) i], r) - r;
     }
     in.envelope = juce::jlimit (0.0f, 1.0f, readValue (envelopeValue, 0.0f));
-    in.key.shape1 = roundedSetting (rawShape[0], 0, 0, 3);
-    in.key.shape2 = roundedSetting (rawShape[1], 0, 0, 3);
-    in.key.poles1 = polesOf (rawPoles[0]);
-    in.key.poles2 = polesOf (rawPoles[1]);
-    in.key.filter2On = readValue (rawFilter2, 0.0f) > 0.5f;
+    // The key in use is the fallback, so a bad reading of a discrete setting starts no morph to
+    // the default and back. An absent parameter still gives the default, because the key never
+    // receives anything else for it.
+    in.key.shape1 = roundedSetting (rawShape[0], key.shape1, 0, 3);
+    in.key.shape2 = roundedSetting (rawShape[1], key.shape2, 0, 3);
+    in.key.poles1 = polesOf (rawPoles[0], key.poles1);
+    in.key.poles2 = polesOf (rawPoles[1], key.poles2);
+    in.key.filter2On = switchOf (rawFilter2, key.filter2On);
     return in;
 }
 
 TwinFilterIcon::CurveSettings TwinFilterIcon::stageSettings (int stage) const noexcept
 {
     const auto s = (size_t) stage;
+    // A stored copy is not finite only when the icon opened on a bad reading. Zero stands in for it,
+    // as for an absent parameter. Without that the whole curve would be NaN, and since the morph
+    // blends from the curve it settled on, it would stay NaN after the readings recover.
+    const auto knob = [this] (size_t value, size_t offset)
+    {
+        return juce::jlimit (0.0f, 1.0f, finiteOr (plain[value], 0.0f) + finiteOr (offsets[offset], 0.0f));
+    };
     CurveSettings c;
     // Exponential knob law: 0 gives 19.75 Hz, 0.5 about 625 Hz and 1 gives 19750 Hz. The sum is
     // clamped, so modulation cannot push the cutoff past the knob's ends. Adding the stage to
     // freq1 relies on the enum keeping the two stages adjacent.
-    c.cutoffHz = 19.75f * std::pow (1000.0f, juce::jlimit (0.0f, 1.0f, plain[freq1 + s] + offsets[freqOffset1 + s]));
-    c.q = std::max (TwinFilterModel::resonanceFromKnob (juce::jlimit (0.0f, 1.0f, plain[res1 + s] + offsets[resOffset1 + s])),
-                    0.25f);
+    c.cutoffHz = 19.75f * std::pow (1000.0f, knob (freq1 + s, freqOffset1 + s));
+    c.q = std::max (TwinFilterModel::resonanceFromKnob (knob (res1 + s, resOffset1 + s)), 0.25f);
     c.shape = stage == 0 ? key.shape1 : key.shape2;
     c.poles = stage == 0 ? key.poles1 : key.poles2;
     // The envelope lies in 0 to 1 and scales the modulation depth: 0.5 with a depth of 6 adds 3
     // dB.
-    c.gainDb = plain[gain1 + s] + envelope * plain[levelMod1 + s];
+    c.gainDb = finiteOr (plain[gain1 + s], 0.0f)
+               + finiteOr (envelope, 0.0f) * finiteOr (plain[levelMod1 + s], 0.0f);
     c.leak = stage == 0 && ! key.filter2On;
     return c;
 }
 
 float TwinFilterIcon::curveDb (float f, const CurveSettings& s) noexcept
 {
-    const float x = f / std::max (s.cutoffHz, 1.0f);
+    // The lower limit keeps the logarithm and the high pass's reciprocal finite at 0 Hz; a negative
+    // frequency counts as 0 Hz.
+    const float x = juce::jlimit (minRatio, maxRatio, f / std::max (s.cutoffHz, 1.0f));
     const int n = juce::jlimit (2, 8, s.poles);
     const int shape = juce::jlimit (0, 3, s.shape);
     // Number of two-pole sections in cascade: 8 poles give 4.
@@ -128,8 +175,7 @@
         // Gaussian bump is added.
         const float u = shape == 0 ? x : 1.0f / x;
         const float octaves = std::log2 (x);
-        response = -10.0f * std::log10 (1.0f + std::pow (u, 2.0f * (float) n))
-                   + peak * std::exp (-octaves * octaves / (2.0f * width * width));
+        response = slopeDb (u, n) + peak * std::exp (-octaves * octaves / (2.0f * width * width));
     }
     else if (shape == 1)
     {
